Row keys in a room's message list must be unique, but when the same message arrives three times, with one client id and one server id, its second and third rows get the same key. Give every row its own key whatever ids repeat, keeping the keys of lists that have no such clash, because the list tells its rows apart by key.

`buildAll` starts from the client id and looks it up in `built`. When it is taken, the code appends `#` and the server's id, or the position if there is no server id, and uses the result without looking it up again. The comment there promises that two rows never share a key, whatever the server sent, but that holds only while the suffixed key is itself free. `MessageRowTraits::key` hands `rowKey` to the list as the row's identity, so a duplicate there probably makes the list confuse two rows.

Take three messages with client id `a` and server id `m1`. The present lines give `a`, `a#m1` and `a#m1` again. The same clash needs only two messages with client id `a` if an earlier message has the client id `a#m1`. With the new lines the first case gives `a`, `a#m1` and `a#m1#2`, and a fourth copy gets `a#m1#3`, because the count rises until `contains` finds no such key.

I could always append the position, which is unique within a build, but that would change the suffixed keys that work today and tie them to the position even when a server id is present. A count used only after a second clash leaves `a` and `a#m1` as they are. I put the choice in a small helper, `freeRowKey`, so that the loop in `buildAll` only asks for a free key. It is a template over the container because it needs nothing but `contains`, and so it does not have to name the cache's private entry type.

`positionalKeys` still has to be true whenever some key differs from its client id, so I derive it from that comparison, and it stays true once set. A message without a server id still gets its position as the suffix, and it also goes through the check. A test should build three identical messages and expect `a`, `a#m1` and `a#m1#2`. It should also cover the client id that already looks like a suffixed key, and check that two messages sharing only a client id keep today's keys.

@@ -79,6 +79,22 @@
     const QString text = preview.text.value_or(QString());
     quote.text = text.isEmpty() ? mediaSummaryText(texts, preview.media) : text;
     return quote;
+}
+
+// A key for the row of message i that none of the rows made before it has: the client id;
+// when that is taken, the server's id (or the position) follows it, and then a count when
+// even this key is taken. Two rows never share a key, whatever the server sent.
+template <typename Rows>
+QString freeRowKey(const Rows& rows, const ChatMessage& m, qsizetype i) {
+    if (!rows.contains(m.clientId)) {
+        return m.clientId;
+    }
+    const QString suffixed = m.clientId + QLatin1Char('#') + m.id.value_or(QString::number(i));
+    QString rowKey = suffixed;
+    for (int n = 2; rows.contains(rowKey); ++n) {
+        rowKey = suffixed + QLatin1Char('#') + QString::number(n);
+    }
+    return rowKey;
 }
 
 } // namespace
@@ -281,12 +297,8 @@
     qint64 olderDay = 0;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessage& m = messages[i];
-        QString rowKey = m.clientId;
-        if (built.contains(rowKey)) {
-            // Two rows never share a key, whatever the server sent.
-            rowKey += QLatin1Char('#') + m.id.value_or(QString::number(i));
-            positionalKeys = true;
-        }
+        QString rowKey = freeRowKey(built, m, i);
+        positionalKeys = positionalKeys || rowKey != m.clientId;
         Cache::Entry entry = maker.rowAt(i, std::move(rowKey), olderDay);
         olderDay = maker.dayOf(i);
         rows.push_back(entry.row);
